The archive drawing tests create a new hidden window and OpenGL context for every test, although all of them use the same 64 by 64 size. Create that window once for the whole suite, so that the suite runs faster and further drawing tests stay cheap. What the tests check stays the same.

`mWindow` is a plain member of the fixture, constructed as `GlTestWindow mWindow{64, 64}`. GoogleTest builds a new fixture object for each test, so every test pays for a new window, a new context and the render state set-up that `GlTestWindow` does with them. I expect this to cost far more than drawing a few small squares, though I infer that from what the class does and have not measured it.

The size never varies, so the window can belong to the suite. `SetUpTestSuite` runs before the first fixture is constructed and `TearDownTestSuite` after the last one is destroyed, so a static `cWindow` can live between the two. I keep `mWindow` as a reference to `*cWindow`, which lets the test bodies go on using the same name. With two tests in one process, the present member creates two windows, and the static one creates a single window. With one test per process, the count is one either way and nothing is gained. I could share the archive as well, but it is tied to the search folder and current path that the fixture restores, and it is probably cheap to load, so it stays per test.

Lifetime is the point that needs care. Today the archive goes away before the window because of the declaration order. With the shared window the order still holds, because `mArchive` dies with its fixture and `cWindow` is reset only after the last fixture is gone. Resetting it in `TearDownTestSuite` rather than at program exit also means that no later suite runs while this window is still open, and that a repeated run gets a new one.

Sharing also means that pixels and render state could pass from one test to the next. `Begin2D` clears the window to a colour and puts the render state in the plain 2D mode, so a test that calls it before drawing starts clean. The colour is already saved in `mSavedColour`. Each new test in this suite has to call `Begin2D` first, and the comment beside the set-up says so. No new check is needed, since the existing pixel checks should give the same answers in a shared window.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 class WImageSPADrawTest : public testing::Test
 {
 protected:
+    // One window serves the whole suite, because making a window and its context costs far more
+    // than the drawing. Each test calls Begin2D before it draws, so that nothing is left over from
+    // the test before.
+    static void SetUpTestSuite() { cWindow = std::make_unique<GlTestWindow>(64, 64); }
+
+    // Closed here and not at program exit, so that the suites that follow do not run beside it.
+    static void TearDownTestSuite() { cWindow.reset(); }
+
     void SetUp() override
     {
         // The window comes first because the archive is uploaded at the end of this method, which
@@ -91,9 +100,10 @@
         EXPECT_FALSE(ColoursNearRgb(outside, colour, 8)) << what << ": starts before (" << x << ", " << y << ")";
     }
 
-    // Declared before the archive and therefore destroyed after it, so the window still exists
-    // while the archive goes away.
-    GlTestWindow mWindow{64, 64};
+    // Outlives every fixture object, so the window still exists while a test's archive goes away.
+    static inline std::unique_ptr<GlTestWindow> cWindow;
+    // The suite's window, which SetUpTestSuite has made before any fixture object is built.
+    GlTestWindow& mWindow = *cWindow;
     WImageSPA mArchive;
     uint32_t mSavedColour = 0;
     std::string mSavedPath;
